The BSP plane search drops candidates that would win. It stops counting a candidate once its splits reach a limit derived from the best plane's split count alone, whatever the list size and the division and split weights. In a big node, or with a high division weight, a well-balanced plane with two splits loses to a lopsided one with none.

The search should give up on a candidate only when it can no longer beat the best score, and should also give up early on hopelessly unbalanced ones. Chosen planes may therefore differ. `count_plane_relations` must keep its results.

The fault is in `score_candidate`. Before it counts, it computes a limit of (best.splits + 2) x 1.1, truncated to an integer, and its comment says a candidate beyond that limit cannot beat the best any more. That is not true in general. The limit looks only at how many polygons the best plane splits, while the score also depends on the balance, the list size and both weights.

Take a list of 1000 polygons with division 2 and split 80. Suppose the best plane so far splits nothing and has a balance of 10, which scores 80 + 0.02 = 80.02. The limit is then 2.2, truncated to 2. Now comes a candidate that spans 2 polygons and leaves 499 on each side. Its real score is 80 x 0.998 + 2 x 499 / 1000 = 80.838, clearly better. The present code stops at the second spanning polygon, reports a balance of 0, gets -1 from `partition_plane_score` and drops the candidate.

The size of the list decides how often this matters. With those weights, two extra splits cost 160 / n, and the balance term can never bring more than 2. Up to 80 polygons the old limit therefore discards nothing that could have won. Above that it can, and those are the nodes near the root, where a poor plane does the most damage to the tree.

The weights matter just as much, because they are build parameters with setters of their own. With division 80 and split 2, a list of 10 is enough. A plane with no splits and a balance of 1 scores 2 + 8 = 10, and a plane with 2 splits and 4 polygons on each side scores 1.6 + 32 = 33.6. The limit is again 2, so the second plane is lost. Someone who raises the division weight to get a flatter tree does not get what the weight asks for.

The same limit is also too generous in the other direction. A candidate that splits nothing but has almost everything in front of it is counted to the very end, although its score is settled long before. The plane of an outer wall is the typical case, and a world has many of those.

Both problems have one answer, which is to ask the score itself. After part of the list is counted, the splits can only grow, and each polygon still uncounted can raise the balance by at most one, whether it lies on the plane, in front or behind. So `partition_plane_score` called with the splits so far, and with the balance so far plus the number of polygons left, is an upper bound of the final score. If that bound does not exceed the best score, the candidate cannot win and counting can stop.

I considered only loosening the constants in the old formula. Any fixed factor would still be wrong for some list size or pair of weights, and a factor large enough to be safe would hardly stop anything. A split limit derived from the weights would be correct, but it would still count unbalanced planes in full. The bound on the whole score handles both and needs no constant to tune.

Rounding does not spoil the bound. It goes through the same formula as the final score, and each operation in it keeps the order of its operands when the weights are not negative. The bound as computed is therefore never below the final score as computed. The comparison is "less than or equal", which matches the strict comparison that decides whether a candidate replaces the best: an equal score never replaced it, so stopping on a tie loses nothing. The special case of a zero balance fits too, since a bound on a balance of 0 means the final balance is 0 and the score is -1 either way.

A negative weight breaks the argument, because more splits or less balance could then raise the score. I do not know that the setters refuse such a value; that would have to be checked. The bound is simply not used in that case and the candidate is counted in full, which is slower but right.

Evaluating the bound costs two divisions, a noticeable share of the work on a small polygon. I therefore evaluate it before every run of 16 polygons and not after each one. In the list of 1000 with a best score of 80.838, an outer wall's plane with only its own polygon on it and all the others in front is now abandoned after 592 polygons, where the bound is at most 80.818. After 576 polygons the bound is still at least 80.848, so counting goes on. Today all 1000 are counted.

There is a cost on the other side. Candidates with a few more splits than the best are followed further than before when the list is large, because they really can still win. That is the price of a correct choice, and the stop on hopeless balance probably gives back much of it. I would still measure a build of a large world before claiming any speed-up.

`count_plane_relations` has its own contract: it stops once the spanning count reaches `split_limit`, then gives 2147483647 splits and a balance of 0. Tests call it directly, so that has to stay. It no longer shares its loop with the search, only the classification and the counters. The limit is still tested only when a polygon spans, so a limit of 0 over a list without spanning polygons behaves as it does now.

Some supporting pieces follow from this. Counting in runs is simplest when a polygon of the block can be reached by its index, so the block keeps where each polygon starts plus one closing entry. `search_best` no longer needs a split count, since nothing reads it. The weights are read once per search, together with the decision whether the bound holds. Failure does not change: until something scores above 0 the old limit was far too high to stop anything, so the search still returns -1 in the same cases.

A test should set the build parameters to 80 and 2, build a short list where a lopsided plane without splits comes before a balanced one with two splits, and expect the balanced plane. A second test should compare the search against a plain maximum over fully counted candidates on a list of several hundred polygons, with the good-enough parameter set out of reach. The existing checks of `count_plane_relations` with limits of 2, 100 and 1000 cover the contract that stays.

@@ -1,5 +1,6 @@
 #include "core/bsp/bsp_planes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -13,11 +14,37 @@
 namespace {
 
 constexpr int split_count_stopped = 2147483647;
+// The search counts a candidate over this many polygons at a time, and asks before each such run
+// whether the candidate can still win.
+constexpr int polygons_per_run = 16;
 
 struct search_best {
     double score = 0;
-    int splits = 1073741823;
     double plane[4] = {0, 0, 0, 0};
+};
+
+// The weights of the score, read once a search.
+struct score_weights {
+    double division = bsp_build_parameters[0];
+    double split = bsp_build_parameters[1];
+    // With a negative weight more splits or less balance may raise a score: what is counted so far
+    // then gives no upper bound of it.
+    bool bounded = division >= 0 && split >= 0;
+};
+
+// Where the polygons counted so far lie relative to one candidate.
+struct relation_counts {
+    int on = 0, front = 0, behind = 0, spanning = 0;
+    // Counts one polygon; true when it spans the plane.
+    bool add(int relation) {
+        switch (relation) {
+        case PLANE_SIDE_ON: ++on; return false;
+        case PLANE_SIDE_POSITIVE: ++front; return false;
+        case PLANE_SIDE_NEGATIVE: ++behind; return false;
+        default: ++spanning; return true;
+        }
+    }
+    int balance() const { return on + (front < behind ? front : behind); }
 };
 
 // The positions of a list's points, polygon by polygon in list order, in one block. The search
@@ -26,23 +53,25 @@
 // memory.
 struct flat_list {
     std::vector<double> xyz;          // three a point
-    std::vector<std::uint32_t> ends;  // for each polygon, where its points end in xyz
+    // For each polygon, where its points start in xyz; one more entry closes the last polygon.
+    std::vector<std::uint32_t> starts;
     void fill(const polygon *list) {
         xyz.clear();
-        ends.clear();
+        starts.assign(1, 0);
         for (const polygon *p = list; p; p = p->next) {
             for (const point *q = p->points; q; q = q->next) xyz.insert(xyz.end(), {q->x, q->y, q->z});
-            ends.push_back(static_cast<std::uint32_t>(xyz.size()));
+            starts.push_back(static_cast<std::uint32_t>(xyz.size()));
         }
     }
-    int count() const { return static_cast<int>(ends.size()); }
+    int count() const { return static_cast<int>(starts.size()) - 1; }
 };
 
-// get_plane_poly_relations of one polygon of the block.
-int flat_relation(const double *plane, const double *from, const double *to, double tolerance) {
+// get_plane_poly_relations of one polygon of the block, with the tree's precision as tolerance.
+int flat_relation(const flat_list &list, int index, const double *plane) {
+    const double *to = list.xyz.data() + list.starts[index + 1];
     int running = PLANE_SIDE_ON;
-    for (const double *at = from; at != to; at += 3) {
-        const int side = get_plane_point_relation(plane, at, tolerance);
+    for (const double *at = list.xyz.data() + list.starts[index]; at != to; at += 3) {
+        const int side = get_plane_point_relation(plane, at, bsp_precision);
         if (side == PLANE_SIDE_ON) continue;
         if (running != PLANE_SIDE_ON && running != side) return 4;
         running = side;
@@ -50,38 +79,26 @@
     return running;
 }
 
-// The counts of count_plane_relations over the block.
-void count_flat_relations(const flat_list &list, const double *plane, int split_limit, int *splits, int *balance) {
-    int on = 0, front = 0, behind = 0, spanning = 0;
-    const double *xyz = list.xyz.data();
-    std::uint32_t start = 0;
-    for (const std::uint32_t end : list.ends) {
-        switch (flat_relation(plane, xyz + start, xyz + end, bsp_precision)) {
-        case PLANE_SIDE_ON: ++on; break;
-        case PLANE_SIDE_POSITIVE: ++front; break;
-        case PLANE_SIDE_NEGATIVE: ++behind; break;
-        default:
-            if (++spanning >= split_limit) {
-                *splits = split_count_stopped;
-                *balance = 0;
-                return;
-            }
+// Counts one candidate over the block and keeps it when it beats the best. The splits only grow and
+// each polygon still to count adds at most one to the balance, so the score with all of those added
+// is the highest the candidate can reach: counting stops once that does not beat the best.
+void score_candidate(const flat_list &list, const double *plane, const score_weights &weights, search_best &best) {
+    const int n = list.count();
+    relation_counts counts;
+    for (int done = 0; done < n;) {
+        if (weights.bounded) {
+            const int highest_balance = counts.balance() + (n - done);
+            const double highest_score =
+                partition_plane_score(counts.spanning, highest_balance, n, weights.division, weights.split);
+            if (highest_score <= best.score) return;
         }
-        start = end;
+        const int run_end = std::min(done + polygons_per_run, n);
+        for (; done < run_end; ++done) counts.add(flat_relation(list, done, plane));
     }
-    *splits = spanning;
-    *balance = on + (front < behind ? front : behind);
-}
-
-void score_candidate(const flat_list &list, int n, const double *plane, search_best &best) {
-    // The limit beyond which a candidate cannot beat the best any more.
-    const int limit = static_cast<int>((static_cast<double>(best.splits) + 2.0) * 1.1);
-    int splits = 0, balance = 0;
-    count_flat_relations(list, plane, limit, &splits, &balance);
-    const double score = partition_plane_score(splits, balance, n, bsp_build_parameters[0], bsp_build_parameters[1]);
+    const double score =
+        partition_plane_score(counts.spanning, counts.balance(), n, weights.division, weights.split);
     if (score > best.score) {
         best.score = score;
-        best.splits = splits;
         for (int i = 0; i < 4; ++i) best.plane[i] = plane[i];
     }
 }
@@ -94,7 +111,8 @@
 
 // The candidates of one polygon, in order: the planes through each edge that stand perpendicular
 // to the polygon, the vertical planes through each edge, then the polygon's own plane.
-void score_polygon_candidates(const flat_list &list, int n, const polygon *p, search_best &best) {
+void score_polygon_candidates(const flat_list &list, const polygon *p, const score_weights &weights,
+                              search_best &best) {
     for (int pass = 0; pass < 2; ++pass) {
         for (const point *a = p->points; a; a = a->next) {
             const point *b = a->next ? a->next : p->points;
@@ -107,10 +125,10 @@
             for (int i = 0; i < 3; ++i) third[i] = second[i] + lift[i];
             double plane[4];
             if (points_to_plane(plane, first, second, third) != 0) continue;
-            score_candidate(list, n, plane, best);
+            score_candidate(list, plane, weights, best);
         }
     }
-    score_candidate(list, n, p->plane, best);
+    score_candidate(list, p->plane, weights, best);
 }
 
 }  // namespace
@@ -118,7 +136,16 @@
 void count_plane_relations(const polygon *list, const double *plane, int split_limit, int *splits, int *balance) {
     flat_list flat;
     flat.fill(list);
-    count_flat_relations(flat, plane, split_limit, splits, balance);
+    relation_counts counts;
+    for (int i = 0; i < flat.count(); ++i) {
+        if (counts.add(flat_relation(flat, i, plane)) && counts.spanning >= split_limit) {
+            *splits = split_count_stopped;
+            *balance = 0;
+            return;
+        }
+    }
+    *splits = counts.spanning;
+    *balance = counts.balance();
 }
 
 double partition_plane_score(int splits, int balance, int n, double division, double split) {
@@ -143,14 +170,14 @@
     // Kept from one search to the next: a build searches once a node.
     static flat_list flat;
     flat.fill(list);
-    const int n = flat.count();
+    const score_weights weights;
     search_best best;
     int visited = 0;
     for (const polygon *p = list; p; p = p->next) {
         if (++visited % 10 == 0) log_window_update_progress();
         // A polygon whose plane could not be computed would put every polygon on its zero plane.
         if (!polygon_offers_plane(p)) continue;
-        score_polygon_candidates(flat, n, p, best);
+        score_polygon_candidates(flat, p, weights, best);
         if (best.score >= bsp_build_parameters[2]) break;
     }
     if (best.score <= 0) return -1;
